Text that arrives in decomposed form, as file names from some systems do, writes a voiced kana as a plain kana followed by a combining mark (U+3099 or U+309A). Encoding such text today stores the plain kana and then a question mark, and the mark is also reported as unstorable, although code page 932 has the voiced kana itself. Store such a pair as the single precomposed character when the code page holds it, and stop reporting its mark. A pair without a storable precomposed character should give the same bytes and the same report as now.

Both loops, the one in `EncodeCp932` and the one in `Cp932Unstorable`, step through the text with `CharLength`, which returns 2 for a surrogate pair and 1 for everything else. A kana and the combining mark after it are therefore two separate steps. The kana encodes well, but the mark does not, because code page 932 has the spacing marks U+309B and U+309C and not the combining ones. The mark then falls to the `value_or` in `EncodeCp932` and becomes a question mark.

Take U+304B followed by U+3099, which is the decomposed spelling of U+304C. The present loop writes 82 A9 for the kana and 3F for the mark, three bytes that read back as the unvoiced kana and a question mark. `Cp932Unstorable` returns U+3099 for the same text. Yet the code page has U+304C at 82 AA, so the loss is avoidable. With the new lines the pair gives 82 AA, and the list of unstorable characters is empty.

The tempting shortcut is to normalize the whole text to composed form before either loop starts. I don't want that, because Unicode composition also rewrites characters that are not decomposed kana. The angstrom sign U+212B becomes U+00C5 under that form, and code page 932 has an entry for the former and not for the latter. Some compatibility ideographs that the code page holds would likewise turn into their unified counterparts. Characters that are stored faithfully today would change, so composition has to be confined to the pair in question.

Another option is to add the two combining marks to `kJisVariants` and store them as their spacing forms. That would avoid the question mark, but the result would still be two characters where the code page has one, and a search for the ordinary spelling would miss it. The table also describes characters that stand for one other character, whereas this case is about two code points that make one. I leave the table as it is.

So I add `ComposedKana`, which looks at the code unit after position `i` and returns an empty string unless it is one of the two marks. When it is, the function normalizes just those two code units with `QString::normalized` and accepts the result only if its size is 1. That check covers kana that have no such composite: U+304B with U+309A stays two code units, so it is refused. Using Qt's composition data also avoids a handwritten list of kana, which would have to treat the h-row specially because it takes both marks.

A composite in Unicode is not necessarily a character in code page 932. U+3046 with U+3099 composes to U+3094, which the code page lacks. If the loop simply replaced the pair, the output would shrink to one question mark and even the plain kana would be lost. `EncodeAt` therefore tries the composite first and uses it only when `Encode` returns bytes. Otherwise it encodes the character at `i` by itself, so this input still gives 82 A4 3F and still reports U+3099. The failed attempt should not disturb later characters, since `CharEncoder` is documented to take a fresh converter after a character it could not hold.

Both public functions need the same decision, and they also need to know how far to advance. `EncodeAt` returns a `StoredChar` with the optional bytes and the number of code units consumed, which is 2 for an accepted pair. If only the encoder composed, the memo dialog, which asks `Cp932Unstorable` about its text, would warn about a mark that is in fact stored. Sharing one function keeps the two answers in agreement.

The byte limit benefits as well. Because an accepted pair is a single step, the `maxBytes` check either keeps the whole voiced kana or drops it. For U+3042, U+304B, U+3099 with a limit of 4, the present loop writes 82 A0 82 A9 and stops before the question mark, which leaves an unvoiced kana without any sign of the loss. The new loop writes 82 A0 82 AA. With a limit of 3, both give 82 A0.

Callers can notice that such text encodes to fewer bytes than before and reads back in precomposed form. The bytes remain ordinary code page 932, so the stored format is unaffected. Text without either combining mark takes the same path through `CharLength` and `Encode` as it does now, at the cost of one comparison step per character.

Tests should pin down U+304B with U+3099 as 82 AA, and U+306F with each mark as 82 CE and 82 CF. They should also cover U+3046 with U+3099, which keeps its old bytes and its report, and a mark at the very start of the text, which has no kana before it and stays a question mark. The case with the limit of 4 bytes is worth including, as is a lone U+212B, which guards against anyone widening the composition to the whole text later.

@@ -27,6 +27,11 @@
     {u'\u00A3', 0x81, 0x92},  // POUND SIGN as FULLWIDTH POUND SIGN
     {u'\u00AC', 0x81, 0xCA},  // NOT SIGN as FULLWIDTH NOT SIGN
 };
+
+// The combining marks that follow a plain kana in decomposed text. The code
+// page has no entry for them, but it has most of the kana they make.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
 
 // Encodes one character at a time. The converter's error flag, once set,
 // stays set for every later call, so a character it could not hold gets a
@@ -68,6 +73,36 @@
              : 1;
 }
 
+// The single character that the kana at i and the combining mark after it
+// make; empty when no such mark follows or the two have no composed form.
+// Only the pair is normalized: composing the whole text would also replace
+// characters the code page holds, such as U+212B ANGSTROM SIGN.
+QString ComposedKana(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size()) return QString();
+  const char16_t mark = text.at(i + 1).unicode();
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return QString();
+  const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed : QString();
+}
+
+// One character of a text as the code page stores it.
+struct StoredChar {
+  std::optional<QByteArray> bytes;  // nothing when the code page cannot hold it
+  qsizetype length;                 // the code units it takes up in the text
+};
+
+// Encodes the character at i, taking a kana and its combining mark together
+// when the code page holds the character they make.
+StoredChar EncodeAt(CharEncoder& encoder, const QString& text, qsizetype i) {
+  const QString composed = ComposedKana(text, i);
+  if (!composed.isEmpty()) {
+    const std::optional<QByteArray> bytes = encoder.Encode(composed);
+    if (bytes) return {bytes, 2};
+  }
+  const qsizetype len = CharLength(text, i);
+  return {encoder.Encode(QStringView(text).mid(i, len)), len};
+}
+
 }  // namespace
 
 QByteArray EncodeCp932(const QString& text, qsizetype maxBytes) {
@@ -75,14 +110,13 @@
   out.reserve(text.size() * 2);
   CharEncoder encoder;
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len = CharLength(text, i);
+    const StoredChar stored = EncodeAt(encoder, text, i);
     // The code page cannot hold it; the converter's own substitute would be
     // a valid-looking double-byte character, so write '?' instead.
-    const QByteArray bytes =
-        encoder.Encode(QStringView(text).mid(i, len)).value_or(QByteArrayLiteral("?"));
+    const QByteArray bytes = stored.bytes.value_or(QByteArrayLiteral("?"));
     if (maxBytes >= 0 && out.size() + bytes.size() > maxBytes) break;
     out.append(bytes);
-    i += len;
+    i += stored.length;
   }
   return out;
 }
@@ -91,10 +125,10 @@
   QString found;
   CharEncoder encoder;
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len = CharLength(text, i);
-    const QStringView ch = QStringView(text).mid(i, len);
-    if (!encoder.Encode(ch) && !found.contains(ch)) found.append(ch);
-    i += len;
+    const StoredChar stored = EncodeAt(encoder, text, i);
+    const QStringView ch = QStringView(text).mid(i, stored.length);
+    if (!stored.bytes && !found.contains(ch)) found.append(ch);
+    i += stored.length;
   }
   return found;
 }
